The BlockPool tests leave several of the pool's promises unchecked. With several free places to choose from, nothing says which one should serve a request, and nothing uses one pool from several threads. Room freed in two regions must not be merged, and room given back should serve a caller that may not map more. A refused free must leave the block taken, and an impossible size must fail when a region already has free room. Please cover these cases, because breaking any of them could hand out overlapping memory or waste mapped pages.

The pool's value lies in handing the same pages on to the next taker, and its danger lies in doing so wrongly. BlockPool's header promises first fit by address, says that free ranges of different regions are never joined, and keeps a mutex beside the maps of free and used ranges. I want each of these promises to have a test that fails when it is broken.

Three of the gaps are new situations, and three existing tests stop a step short. SizesPastTheAddressSpaceFail tries the impossible sizes only while MappedBytes is 0. FreeTakesBackOnlyItsOwnBlocks checks the return value of a refused Free, but not that the block is still taken. WithoutLeaveToMapOnlyTheRoomLeftServes uses room that was never handed out, and it ends before any block is given back.

I extend those three tests where they stand, because each already has the right setup and name. First fit, separate regions and threads get tests of their own, since each needs a different arrangement of blocks. I considered one large randomised test with a model of the free ranges, but it would repeat the pool's algorithm, and a failure in it would say little about which promise broke.

Two helpers need a little work first. Take always calls Allocate with its default, so the existing test has to write out the cast for its call without leave to map. Giving Take a mayMap parameter that defaults to true keeps its other calls as they are and lets the new cases read the same way.

The second helper is the byte count inside ExpectKept. A worker thread needs to count wrong bytes without raising a gtest failure itself, so I move that loop into WrongBytes and let ExpectKept call it. The comparison, the expected value 0 and the message text all stay the same. Results from the threads are then judged on the main thread, which does not rely on gtest's assertions being safe to use concurrently.

For the impossible sizes, the present lines show that an empty pool refuses them and maps nothing. The interesting mistake is a different one. If SIZE_MAX - Grain + 2 were rounded up to the grain with no overflow check, it would wrap to 0, and a pool with free room could then serve it as a tiny block. Repeating the same four sizes after the 100-byte block has been taken covers that path. I also check that MappedBytes stays put and that the 100 bytes still hold 7.

For refused frees, the present test passes even if Free(at + Grain) returns false but has already returned part of the block to the free ranges. After the refusals I take a second block of 1000 bytes, fill both with different values and compare. If any of the first block had been released, the second could land on it, and the first block's bytes would show the damage.

For the case without leave to map, the numbers are easy to follow. RegionMin is 8 MiB, or 8388608 bytes, so big asks for 8387608 bytes and takes 8387648 after rounding to the 64-byte grain. That leaves 960 bytes; rest takes 512 of them, and 448 remain. The present lines stop after showing that 1000 more bytes are refused.

With the new lines big goes back, and a request for 1000 bytes without leave to map returns big's address, because that is now the lowest room large enough. It uses 1024 bytes and leaves 8386624 in that range, so asking for RegionMin - 1000 again returns null. The 448 bytes at the end cannot help, since rest lies between the two ranges. MappedBytes stays at RegionMin, and rest keeps its bytes.

The first-fit test takes blocks of 256, 256, 1024 and 256 bytes, which lie at offsets 0, 256, 512 and 1536 of the region. It then frees the first and the third. A request for 257 bytes skips the 256-byte hole and gets offset 512, where rounding makes it 320 bytes. A request for 256 bytes now fits in both holes and must get offset 0. A request for 704 bytes gets exactly the remainder at offset 832, and one more byte goes to offset 1792, just past the last block.

Those offsets assume that a block is cut from the low end of a free range. The header does not say so in as many words, but first fit by address with the aim of reusing touched pages probably only makes sense that way. If the pool ever starts cutting from the other end, this test should be the one that raises the question.

The region test takes two blocks of RegionMin bytes, so each fills a region and MappedBytes is twice RegionMin. The kernel often places consecutive mappings side by side, in which case the two freed ranges touch. A request for RegionMin + 1 bytes without leave to map must still return null. The test then takes both regions again, lower address first, and maps a third for the larger block. I run it with both orders of freeing, because joining with the range below and joining with the range above are probably separate branches.

The thread test runs four threads of 200 rounds on one pool. Each thread holds up to eight blocks, with sizes from 1 to 6337 bytes, and checks a block's bytes just before giving it back. The fill values of different threads never coincide, since thread t uses t * 50 up to t * 50 + 49, so a block handed to two threads at once is likely to show up as wrong bytes. A race cannot be forced this way, but a missing lock would probably corrupt the maps quickly, and a thread sanitizer would have something to examine.

After the threads have joined, every block has been returned, so a whole region must be free again. I check this by asking for RegionMin bytes without leave to map. I do not check how much is mapped at that point, because the header does not promise that two threads arriving at an empty pool will share the first region. The only new headers needed are algorithm, for ordering the two region addresses, and thread.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,18 +25,25 @@
   for (const Block &b : blocks) std::memset(b.at, b.fill, b.size);
 }
 
+// How many bytes of a block no longer hold its byte value.
+size_t WrongBytes(const Block &b)
+{
+  size_t wrong = 0;
+  for (size_t i = 0; i < b.size; ++i) wrong += b.at[i] != b.fill;
+  return wrong;
+}
+
 // Each block still holds its own byte value, every byte of it.
 void ExpectKept(const std::vector<Block> &blocks)
 {
   for (const Block &b : blocks)
-  {
-    size_t wrong = 0;
-    for (size_t i = 0; i < b.size; ++i) wrong += b.at[i] != b.fill;
-    EXPECT_EQ(wrong, 0u) << "block of " << b.size << " bytes filled with " << int(b.fill);
-  }
-}
-
-uint8_t *Take(BlockPool &pool, size_t size) { return static_cast<uint8_t *>(pool.Allocate(size)); }
+    EXPECT_EQ(WrongBytes(b), 0u) << "block of " << b.size << " bytes filled with " << int(b.fill);
+}
+
+uint8_t *Take(BlockPool &pool, size_t size, bool mayMap = true)
+{
+  return static_cast<uint8_t *>(pool.Allocate(size, mayMap));
+}
 } // namespace
 
 // Sizes around the grain and the region size, all held at once: each block
@@ -61,12 +70,17 @@
 TEST(BlockPool, SizesPastTheAddressSpaceFail)
 {
   BlockPool pool;
-  for (size_t size : {SIZE_MAX, SIZE_MAX - BlockPool::Grain + 2, SIZE_MAX / 2 + 1, SIZE_MAX / 2})
-    EXPECT_EQ(pool.Allocate(size), nullptr) << size;
+  const size_t tooLarge[] = {SIZE_MAX, SIZE_MAX - BlockPool::Grain + 2, SIZE_MAX / 2 + 1, SIZE_MAX / 2};
+  for (size_t size : tooLarge) EXPECT_EQ(pool.Allocate(size), nullptr) << size;
   EXPECT_EQ(pool.MappedBytes(), 0u);
   uint8_t *at = Take(pool, 100);
   ASSERT_NE(at, nullptr);
   std::memset(at, 7, 100);
+  // The room left in a mapped region does not serve them either.
+  const size_t mapped = pool.MappedBytes();
+  for (size_t size : tooLarge) EXPECT_EQ(pool.Allocate(size), nullptr) << size;
+  EXPECT_EQ(pool.MappedBytes(), mapped);
+  ExpectKept({{at, 100, 7}});
   EXPECT_TRUE(pool.Free(at));
 }
 
@@ -81,6 +95,12 @@
   EXPECT_FALSE(pool.Free(at + BlockPool::Grain));
   EXPECT_FALSE(other.Free(at));
   EXPECT_FALSE(pool.Free(nullptr));
+  // The block is still taken after the refusals: the next lies apart from it.
+  uint8_t *next = Take(pool, 1000);
+  ASSERT_NE(next, nullptr);
+  const std::vector<Block> blocks = {{at, 1000, 1}, {next, 1000, 2}};
+  Fill(blocks);
+  ExpectKept(blocks);
   EXPECT_TRUE(pool.Free(at));
   EXPECT_FALSE(pool.Free(at));
   std::free(heap);
@@ -95,13 +115,19 @@
   EXPECT_EQ(pool.MappedBytes(), 0u);
   uint8_t *big = Take(pool, BlockPool::RegionMin - 1000);
   ASSERT_NE(big, nullptr);
-  uint8_t *rest = static_cast<uint8_t *>(pool.Allocate(500, false));
+  uint8_t *rest = Take(pool, 500, false);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(pool.Allocate(1000, false), nullptr);
   EXPECT_EQ(pool.MappedBytes(), BlockPool::RegionMin);
   std::vector<Block> blocks = {{big, BlockPool::RegionMin - 1000, 1}, {rest, 500, 2}};
   Fill(blocks);
   ExpectKept(blocks);
+  // Room given back serves as well, as far as it goes.
+  EXPECT_TRUE(pool.Free(big));
+  EXPECT_EQ(Take(pool, 1000, false), big);
+  EXPECT_EQ(Take(pool, BlockPool::RegionMin - 1000, false), nullptr);
+  EXPECT_EQ(pool.MappedBytes(), BlockPool::RegionMin);
+  ExpectKept({{rest, 500, 2}});
 }
 
 // A freed block is joined with its free neighbours, whichever goes first:
@@ -120,6 +146,53 @@
     for (int i : order) EXPECT_TRUE(pool.Free(parts[i]));
     EXPECT_EQ(Take(pool, BlockPool::RegionMin), parts[0]);
     EXPECT_EQ(pool.MappedBytes(), mapped);
+  }
+}
+
+// Of several free places the lowest that is large enough serves, and what a
+// block leaves of its place serves the next.
+TEST(BlockPool, TheLowestRoomThatFitsServes)
+{
+  const size_t G = BlockPool::Grain, small = 4 * G, large = 16 * G;
+  BlockPool pool;
+  std::vector<uint8_t *> at;
+  for (size_t size : {small, small, large, small})
+  {
+    at.push_back(Take(pool, size));
+    ASSERT_NE(at.back(), nullptr) << size;
+  }
+  EXPECT_TRUE(pool.Free(at[0]));
+  EXPECT_TRUE(pool.Free(at[2]));
+  // One byte too many for the low place.
+  EXPECT_EQ(Take(pool, small + 1), at[2]);
+  // Both places have room for this one.
+  EXPECT_EQ(Take(pool, small), at[0]);
+  EXPECT_EQ(Take(pool, large - small - G), at[2] + small + G);
+  // Both are full now: the next lies past the last block.
+  EXPECT_EQ(Take(pool, 1), at[3] + small);
+}
+
+// The room of two regions is not joined, even where they lie side by side: a
+// block larger than either needs another region.
+TEST(BlockPool, RoomOfTwoRegionsIsNotJoined)
+{
+  const size_t R = BlockPool::RegionMin;
+  for (bool lowFirst : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "low region freed first: " << lowFirst);
+    BlockPool pool;
+    uint8_t *one = Take(pool, R), *two = Take(pool, R);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(pool.MappedBytes(), 2 * R);
+    uint8_t *low = std::min(one, two), *high = std::max(one, two);
+    EXPECT_TRUE(pool.Free(lowFirst ? low : high));
+    EXPECT_TRUE(pool.Free(lowFirst ? high : low));
+    EXPECT_EQ(Take(pool, R + 1, false), nullptr);
+    EXPECT_EQ(Take(pool, R, false), low);
+    EXPECT_EQ(Take(pool, R, false), high);
+    EXPECT_NE(Take(pool, R + 1), nullptr);
+    EXPECT_GT(pool.MappedBytes(), 3 * R);
   }
 }
 
@@ -154,6 +227,43 @@
   EXPECT_EQ(pool.MappedBytes(), mappedAfterTop);
 }
 
+// Threads take and free blocks of one pool at once: each block keeps its
+// taker's bytes while it is held, and afterwards a region is whole again.
+TEST(BlockPool, ThreadsShareOnePool)
+{
+  constexpr size_t Threads = 4, Rounds = 200, Held = 8;
+  BlockPool pool;
+  size_t failures[Threads] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < Threads; ++t)
+    threads.emplace_back([&pool, &failed = failures[t], t] {
+      std::vector<Block> held;
+      auto giveBack = [&](const Block &b) {
+        failed += WrongBytes(b) != 0;
+        failed += !pool.Free(b.at);
+      };
+      for (size_t round = 0; round < Rounds; ++round)
+      {
+        const size_t size = (round * 37 + t * 11) % 100 * BlockPool::Grain + 1;
+        const Block block{Take(pool, size), size, static_cast<uint8_t>(t * 50 + round % 50)};
+        if (!block.at)
+        {
+          ++failed;
+          continue;
+        }
+        Fill({block});
+        held.push_back(block);
+        if (held.size() < Held) continue;
+        giveBack(held.front());
+        held.erase(held.begin());
+      }
+      for (const Block &block : held) giveBack(block);
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (size_t failed : failures) EXPECT_EQ(failed, 0u);
+  EXPECT_NE(Take(pool, BlockPool::RegionMin, false), nullptr);
+}
+
 // Populating leaves every byte as it was, of the block and of its
 // neighbours in the pages it shares with them.
 TEST(PopulateBlock, KeepsTheBytes)
